A text without best fit can spill out of its rect, but whether it is drawn depends on the rect alone. Once the rect leaves the screen or its scroll viewport, the whole label disappears, even though part of its glyphs or its drop shadow should still show. In a scroll area, long or multi-line labels therefore blink out before they have scrolled away. Keep drawing such a text as long as any part of the text or its shadow is in view, still clipped to the viewport. Images, and texts whose rect is in view, should be drawn as they are today.

The visitor in Collect decides visibility once per object. It takes the RectTransform's box, computes its bounds, and returns if those bounds miss the screen or, when a clip applies, the viewport. That return comes before the loop over the components, so neither EmitImage nor EmitText gets a chance to say what it would paint. For an image the box is a safe limit, because EmitImage draws the box itself or a smaller square inside it.

For a text the box is not a limit. EmitText hands over the string at its font size, and without bestFit nothing shrinks it to the box. A single long line can run past the side, and a wrapped paragraph can have more lines than the box is high. The drop shadow is also shifted right and down from the text, so it can stick out too. In all these cases the box is the wrong thing to test.

Take a screen 540 wide and a left-aligned text whose box is 100 wide with its centre at x -60. The box covers -110 to -10, so Overlaps is false and the object is dropped. If the string measures 200 pixels wide, its glyphs run from -110 to 90, and the 90 pixels that belong on screen are missing. With the new test the text's centre moves by -1 * (100 - 200) * 0.5, which is 50, to -10. Its extent becomes -110 to 90, which overlaps the screen, and the command is submitted.

The same happens vertically in a scroll area. Say the viewport spans y 100 to 400 and a label's box is 20 high with its centre at y 85, so the box covers 75 to 95 and is culled today. Three lines of text that measure 60 high cover 55 to 115, so the top 15 pixels should show. Under the new rule the command goes out with the viewport's clip set by Fill, and the part below 100 stays hidden.

I keep the box test as the first answer and only let a text appeal against it. Collect computes whether the box is visible, skips images when it is not, and passes the result to EmitText. When the box is visible, EmitText behaves as before and measures nothing extra. When it is not, EmitText works out the string and pixel size it would draw, measures them with Renderer::MeasureText, and returns if that extent is also out of view. Dropping the cull for texts altogether would be shorter, but it would submit a command for every label of a long list, however far away it is.

The measurement has to use the final string, after FitTo has put in its line breaks and possibly reduced the size. Measuring tx.text at the original size would make a wrapped paragraph look like one very wide line and keep it alive for no reason. For that reason the check sits after the command's text, fontPx, bold and align are filled in. A text that stays inside its box, without a shadow reaching out, is still dropped, because I test the measured extent and not its union with the box.

Rotation needs some care. The command rotates about the box centre, so the alignment shift runs along the rotated x axis and not the screen's. I multiply the shift by the cosine and sine of the box's rotation, with y up and degrees counter-clockwise as ScreenBox defines them, and let UiGeometry::Bounds enclose the result. Vertically I treat the text as centred in its box, since a command carries only a horizontal alignment. That is probably what the backend does, but it still has to be checked there.

The shadow offset is currently computed inside the shadow branch, and the visibility test needs the same number. I compute it once before the test and use 0 when there is no shadow or its alpha is 0. An active shadow always has an offset of at least 1, so testing for an offset above 0 selects exactly the same texts as the present condition. At 50 px the offset stays 3 and at 10 px it stays 1. The offset is in screen pixels, so I extend the extent to the right and downwards after the bounds are taken.

The price is one measurement per frame for each non-empty, visible-coloured text whose box is out of view. FitTo keeps its last result, so wrapped texts do not repeat the fit while nothing changes. I accept the plain measure for now, because a cheap guess at glyph widths could bring the vanishing labels back.

Tests should place a left-aligned text with its box just off the left edge and a string wide enough to reach in, and expect its command. The right-aligned version of the same text must stay absent, as it spills the other way. A tall text inside a viewport should appear with clip set, and a short text or an image in the same culled box should not appear at all.

@@ -2,7 +2,9 @@
  * Collect lays out each root canvas, picks one layer, order and depth for it, then walks its
  * objects parent first and submits a command for each image or text worth drawing. The walk
  * carries the clip rectangle down the tree, narrowing it at scroll areas. Fill converts boxes from
- * y-up screen space to the y-down space of the commands.
+ * y-up screen space to the y-down space of the commands. What lies wholly out of view is dropped:
+ * images go by their object's box, while a text may spill out of its box and stays as long as any
+ * of it, or of its shadow, shows.
  */
 #include "platform/ui/UiDraw.h"
 
@@ -90,7 +92,32 @@
   Renderer::Submit(std::move(cmd), t.order, t.z);
 }
 
-void EmitText(const Text& tx, const GameObject& obj, const ScreenBox& b, bool clipped, const Rect& clip, const Target& t) {
+// Whether any of `r` lies on screen and, when a clip applies, inside it.
+bool Visible(const Rect& r, bool clipped, const Rect& clip) {
+  const Rect screen{0.f, 0.f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  return r.Overlaps(screen) && (!clipped || r.Overlaps(clip));
+}
+
+// The screen rectangle the glyphs of a text command cover, which can reach out of its box, with a
+// shadow shifted by `shadowOff` pixels (0: none).
+Rect TextBounds(const DrawCommand& cmd, const ScreenBox& box, float shadowOff) {
+  const Vector2 size = Renderer::MeasureText(cmd.text, cmd.fontPx, cmd.bold);
+  // From the box's centre to the text's, along the box's own x axis: 200 px of left-aligned text
+  // in a box 100 wide lie 50 to the right.
+  const float shift = static_cast<float>(cmd.align) * (box.w - size.x) * 0.5f;
+  const float rad = box.rotation * Mathf::PI / 180.f;
+  ScreenBox glyphs = box;
+  glyphs.center = box.center + Vector2(std::cos(rad), std::sin(rad)) * shift;
+  glyphs.w = size.x;
+  glyphs.h = size.y;
+  Rect r = UiGeometry::Bounds(glyphs);
+  // The shadow falls to the right and down on screen whatever the rotation; y is up here.
+  r.x1 += shadowOff;
+  r.y0 -= shadowOff;
+  return r;
+}
+
+void EmitText(const Text& tx, const GameObject& obj, const ScreenBox& b, bool boxVisible, bool clipped, const Rect& clip, const Target& t) {
   if (tx.text.empty() || tx.color.a <= 0.f) return;
   int px = static_cast<int>(std::lround(static_cast<float>(tx.fontSize) * b.pxPerUnit));
   if (px < 1) return;
@@ -110,14 +137,18 @@
   cmd.fontPx = px;
   cmd.bold = tx.bold;
   cmd.align = tx.align;
+  // Grows with the font but stays at least one pixel: 50 px shifts by 3, 10 px by 1. 0 means no
+  // shadow.
+  const bool hasShadow = tx.shadow && tx.shadowColor.a > 0.f;
+  const float off = hasShadow ? std::max(1.f, std::round(px * 0.06f)) : 0.f;
+  // Measured only when the box is out of view, as measuring costs a font call.
+  if (!boxVisible && !Visible(TextBounds(cmd, b, off), clipped, clip)) return;
   cmd.layer = t.layer;
   Fill(cmd, b, clipped, clip);
-  if (tx.shadow && tx.shadowColor.a > 0.f) {
+  if (off > 0.f) {
     // Copied after Fill to share the text's box and clip, and submitted ahead of the text at the
     // same order and depth so that it lies underneath.
     DrawCommand sh = cmd;
-    // Grows with the font but stays at least one pixel: 50 px shifts by 3, 10 px by 1.
-    const float off = std::max(1.f, std::round(px * 0.06f));
     sh.x += off;
     sh.y += off;
     sh.color = tx.shadowColor;
@@ -146,21 +177,20 @@
       // Overlays go over everything the world draws, in their own order.
       t = {"Top", 1000000 + canvas->sortingOrder, 0.f};
     }
-    const Rect screen{0.f, 0.f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
     Walk(*canvas, [&](GameObject& obj, bool clipped, const Rect& clip) {
       auto* rt = obj.GetComponent<RectTransform>();
       if (!rt) return;
       const ScreenBox box = UiGeometry::BoxOf(*rt, *canvas);
-      const Rect bounds = UiGeometry::Bounds(box);
-      // Nothing of it on screen or in its viewport: not drawn at all.
-      if (!bounds.Overlaps(screen) || (clipped && !bounds.Overlaps(clip))) return;
+      const bool boxVisible = Visible(UiGeometry::Bounds(box), clipped, clip);
       for (auto& c : obj.components()) {
         // Skips just this component; the object's other parts and its children are still drawn.
         if (!c->enabled() || c->destroyPending_) continue;
-        if (auto* im = dynamic_cast<Image*>(c.get()))
-          EmitImage(*im, obj, box, clipped, clip, t);
-        else if (auto* tx = dynamic_cast<Text*>(c.get()))
-          EmitText(*tx, obj, box, clipped, clip, t);
+        if (auto* im = dynamic_cast<Image*>(c.get())) {
+          // An image never leaves its box, so a box out of view settles it.
+          if (boxVisible) EmitImage(*im, obj, box, clipped, clip, t);
+        } else if (auto* tx = dynamic_cast<Text*>(c.get())) {
+          EmitText(*tx, obj, box, boxVisible, clipped, clip, t);
+        }
       }
     });
   }
